The scan test for chain entries that wait covers a single case: one equaliser entry between two entries whose plug-ins stay missing. Two situations a DJ can easily reach are untested. One is the same plug-in waiting twice in a chain: after the scan, both entries should load in their own places with their own values, and the closed program should write them that way. The other is an entry the DJ removed from the rack before scanning: it should stay out of the chain, the rack and the file. Please cover both, and keep the existing checks.

The present scan test builds one chain: a missing plug-in, the equaliser, and another missing plug-in. It starts the program, scans from the plug-in menu, and checks that the equaliser loads between the two entries that still wait. That covers the basic promise, but only one entry is ever a candidate for loading.

With one candidate, several mistakes would go unnoticed. A loader that stopped after the first matching entry would pass. So would one that gave every loaded effect the values of the first match, or one that worked out places before the first insertion and did not adjust them afterwards. None of these can show when the chain holds a single equaliser with a single value.

The second gap concerns the DJ's own decision. Removing a waiting entry and scanning for its plug-in are both ordinary actions in the rack, and they can happen in that order. The channel's interface says that it keeps the waiting entries that may load once their plug-in is back, and that a removed entry is written no more. If a removal left a stale record behind, the scan would bring back an effect the DJ had thrown out. The present scan test never removes anything, so it cannot tell.

For the first gap I want a chain with the same plug-in twice and different parameter values, with a still-missing entry after each copy. The order is equaliser, Gone A, equaliser, Gone B. This interleaving matters: once the first equaliser becomes a real effect, the place of everything after it changes. If Gone A ended up on the wrong side of the second equaliser, the rack's titles would show it at once.

For the values I use parameter 3 at 250 in the first entry and 375 in the second. Before the scan the chain must be empty and all four panels must say that they wait. After the scan the chain must read "3 Band EQ" twice, both effects must report that they are loaded, and `getparam(3)` must answer 250 for position 0 and 375 for position 1. If the first entry's values were used for both, position 1 would answer 250 and the check would fail.

I also pin which panel belongs to which effect. Both panels have the title "3 BAND EQ", so titles alone cannot tell them apart. Comparing the panel at rack index 0 with the first effect's `paramsGui`, and the panel at index 2 with the second's, settles it. I assert the titles fatally first, because indexing a rack that is too short would otherwise crash the test instead of failing it.

The closed program must then write the same arrangement. `ElementWithId` returns the text from one numbered effect up to the next numbered one, and the missing entries carry no id. So the text for id 0 should hold the value 250 and the untouched Gone A, and the text for id 1 should hold 375 and Gone B. This checks order and values together without fixing every attribute that the writer chooses.

I considered measuring the tone in this case as well. The existing test already shows that a setting of 250 lowers the tone by 12 dB, a ratio of about 0.251, so audio through a scanned plug-in is covered. A combined level for 250 and 375 would rest on an assumption about the plug-in's scale at 375, which these lines do not establish. The parameter values answer the question of this case directly, so I leave the sound to the test that has it.

For the removal case I start from the same chain as the existing test, with the equaliser at 250 between Gone A and Gone B, and click the remove button of "3 BAND EQ" before the scan. The scan must still report one plug-in, which proves that the plug-in really was found and that the case does not pass merely because nothing was listed. The chain must then be empty, and the rack must show Gone A and Gone B, both waiting.

After the close, the chain file should be exactly the head, Gone A, Gone B and the end, each missing entry followed by its newline. An exact comparison is possible here because no effect is written by the program; everything left is text it must keep as it was. The plug-in list should name the copy on the stick, so the removal affects the chain and not the list.

These cases need the same preparation as the existing one: copy the plug-in under the scanned folder, store an empty list, write the chain, start on the test device and open deck A's rack. Repeating that block three times would bury what differs between the cases. I move it into two fixture steps, one that places the plug-in and answers its path, and one that takes the chain's elements and starts. The check that nothing is loaded at the start goes into the second step, so every scan case gets it.

The scan itself also becomes a fixture step. It queues the same answer to the warning, chooses the same menu item, waits for the same text, and still asserts that the message ends with a count of 1. Because a fatal failure in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The skip conditions stay in the test bodies for the same reason: a skip inside a helper would not end the test.

Looking up an effect in the chain takes a small block with three output variables, and the new case needs it for two positions. I put it into a function beside `DeckARack` that answers a `CVSTEffect*`. The existing test can then call `IsLoaded` without its cast, while `getparam` and `paramsGui` work as before. The two missing entries become shared constants, since three tests now compare against their exact text.

The existing test keeps its order of events: rack check, dry tone, scan, loaded effect, wet tone, rack again, close. Its expected head and tail are built from the same text as before. What still has to be checked is the behaviour on a machine with the plug-ins and a window manager, since both new cases skip without them, just as the existing one does.

@@ -2,7 +2,9 @@
 // stands in deck A's rack where it stands in the file, with its name and a word that it waits,
 // and the rack's own remove button (a real click) takes it out of the file the close writes;
 // what stays is written byte for byte in its place. A scan from the plug-in menu that lists
-// the plug-in an entry waits for loads it in its place at once, and the sound passes through it.
+// the plug-in an entry waits for loads it in its place at once, and the sound passes through it;
+// a plug-in that waits twice loads twice, each with its own values, and an entry the DJ removed
+// before the scan stays out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,12 @@
 const std::string kChainEnd = "</effects>\n\n";
 const char kDeckAChain[] = "Settings/fx_decka.tfx";
 
+// Two entries whose plug-ins no scan of these tests finds.
+const std::string kGoneA =
+    "<effect type=\"110\" name=\"Gone A\" filename=\"/media/usb/GoneA.so\"/>";
+const std::string kGoneB =
+    "<effect type=\"110\" name=\"Gone B\" filename=\"/media/usb/GoneB.so\"/>";
+
 std::string ListedPlugin(const std::string& name, const std::string& file) {
   return "<exteffect type=\"110\" subType=\"0\" componentId=\"-1\" name=\"" + name +
          "\" filename=\"" + file + "\" />\n";
@@ -98,6 +106,14 @@
 }
 
 std::vector<RackPanel> DeckARack() { return ShownRackOf(MixerChannelDeck[0]); }
+
+// The hosted effect at a position of deck A's chain.
+CVSTEffect* DeckAEffect(int position) {
+  void* item = nullptr;
+  int a = 0, b = 0;
+  MixerChannelDeck[0]->GetExternalEffects()->GetElement(position, item, a, b);
+  return static_cast<CVSTEffect*>(static_cast<CEffect*>(item));
+}
 
 // The rack's remove button of the channel's panel titled title, clicked through the display
 // server.
@@ -288,6 +304,30 @@
                                       60000));
     kova::test::WaitUntilTheMainWindowStaysPut();
   }
+  // The DJ's equaliser on a stick: a copy of the plug-in in a folder of VST_PATH, which the
+  // list no longer names (it was lost). The copy's path.
+  std::string PutTheEqualiserOnTheStick() {
+    const std::string copy = plugins_.file("stick/3BandEQ-vst.so");
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy_file(kEq, copy);
+    WriteFileBytes(env_.dataFile("Settings/fx_scanned.xml"), PluginList(""));
+    return copy;
+  }
+  // The program started with these elements in deck A's chain file, none of which loads yet,
+  // and deck A's rack on the screen.
+  void StartWithTheChain(const std::string& elements) {
+    WriteFileBytes(env_.dataFile(kDeckAChain), kChainHead + elements + kChainEnd);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTestDevice());
+    EXPECT_TRUE(DeckAChain().empty());
+    ASSERT_NO_FATAL_FAILURE(ShowDeckARack());
+  }
+  // The DJ scans from the plug-in menu and agrees to its warning; the scan finds the copy.
+  void ScanFromTheMenu() {
+    const wxString found = GetTextByName("txt_scan_external_plugins_found");
+    hooks_.QueueAnswer(wxYES);
+    kova::test::ChooseFromDeckAMenu(1, [&] { return Said(found); });
+    ASSERT_TRUE(Said(found + " 1")) << "the scan did not end with its message";
+  }
   // The amplitude of the deck's 440 Hz tone in what the device plays over a second.
   double ToneLevel() {
     constexpr int kPeriod = 512;
@@ -314,22 +354,10 @@
 TEST_F(ChainWaitingEntriesScanScreen, ItLoadsInItsPlaceAtOnceAndTheSoundPassesThroughIt) {
   if (!fs::exists(kEq)) GTEST_SKIP() << kEq << " missing (dpf-plugins-vst)";
   if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
-  // The DJ's equaliser on a stick: a copy of the plug-in in a folder of VST_PATH, which the
-  // list no longer names (it was lost). Its Master at 250 is -12 dB.
-  const std::string copy = plugins_.file("stick/3BandEQ-vst.so");
-  fs::create_directories(fs::path(copy).parent_path());
-  fs::copy_file(kEq, copy);
-  WriteFileBytes(env_.dataFile("Settings/fx_scanned.xml"), PluginList(""));
-  const std::string before =
-      "<effect type=\"110\" name=\"Gone A\" filename=\"/media/usb/GoneA.so\"/>";
-  const std::string after =
-      "<effect type=\"110\" name=\"Gone B\" filename=\"/media/usb/GoneB.so\"/>";
+  // The equaliser's Master at 250 is -12 dB.
+  const std::string copy = PutTheEqualiserOnTheStick();
   const std::string eq = Effect("3 Band EQ", copy, "<param id=\"3\" val=\"250\" />\n");
-  WriteFileBytes(env_.dataFile(kDeckAChain),
-                 kChainHead + before + "\n" + eq + "\n" + after + "\n" + kChainEnd);
-  ASSERT_NO_FATAL_FAILURE(StartOnTheTestDevice());
-  EXPECT_TRUE(DeckAChain().empty());
-  ASSERT_NO_FATAL_FAILURE(ShowDeckARack());
+  ASSERT_NO_FATAL_FAILURE(StartWithTheChain(kGoneA + "\n" + eq + "\n" + kGoneB + "\n"));
   const std::string waiting = GetTextByName("txt_waiting_in_rack").Upper().utf8_string();
   EXPECT_EQ(Titles(DeckARack()), (std::vector<std::string>{"GONE A|" + waiting,
                                                            "3 BAND EQ|" + waiting,
@@ -340,22 +368,12 @@
   const double dry = ToneLevel();
   ASSERT_GT(dry, 0.05);
 
-  // The DJ scans from the plug-in menu and agrees to its warning.
-  const wxString found = GetTextByName("txt_scan_external_plugins_found");
-  hooks_.QueueAnswer(wxYES);
-  kova::test::ChooseFromDeckAMenu(1, [&] { return Said(found); });
-  ASSERT_TRUE(Said(found + " 1")) << "the scan did not end with its message";
+  ASSERT_NO_FATAL_FAILURE(ScanFromTheMenu());
 
   // At once, in its place, with its values: the tone passes through it 12 dB lower.
   ASSERT_EQ(DeckAChain(), std::vector<wxString>{"3 Band EQ"});
-  CEffect* effect = nullptr;
-  {
-    void* item = nullptr;
-    int a = 0, b = 0;
-    MixerChannelDeck[0]->GetExternalEffects()->GetElement(0, item, a, b);
-    effect = static_cast<CEffect*>(item);
-  }
-  ASSERT_EQ(static_cast<CVSTEffect*>(effect)->IsLoaded(), 1);
+  CVSTEffect* effect = DeckAEffect(0);
+  ASSERT_EQ(effect->IsLoaded(), 1);
   EXPECT_EQ(effect->getparam(3), 250);
   const double wet = ToneLevel();
   EXPECT_NEAR(wet / dry, std::pow(10.0, -12.0 / 20.0), 0.01) << "dry " << dry << ", wet " << wet;
@@ -366,8 +384,8 @@
 
   ASSERT_TRUE(kova::test::CloseWithTheCloseButton(hooks_));
   const std::string chain = ReadFileBytes(env_.dataFile(kDeckAChain));
-  const std::string head = kChainHead + before + "\n";
-  const std::string tail = after + "\n" + kChainEnd;
+  const std::string head = kChainHead + kGoneA + "\n";
+  const std::string tail = kGoneB + "\n" + kChainEnd;
   ASSERT_EQ(chain.compare(0, head.size(), head), 0) << chain;
   ASSERT_GT(chain.size(), head.size() + tail.size()) << chain;
   EXPECT_EQ(chain.substr(chain.size() - tail.size()), tail) << chain;
@@ -380,4 +398,67 @@
   EXPECT_NE(ReadFileBytes(env_.dataFile("Settings/fx_scanned.xml")).find(copy), std::string::npos);
 }
 
+TEST_F(ChainWaitingEntriesScanScreen, APluginThatWaitsTwiceLoadsTwiceEachWithItsOwnValues) {
+  if (!fs::exists(kEq)) GTEST_SKIP() << kEq << " missing (dpf-plugins-vst)";
+  if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
+  // The equaliser twice, its Master set differently, and after each an entry that goes on
+  // waiting.
+  const std::string copy = PutTheEqualiserOnTheStick();
+  const std::string eq250 = Effect("3 Band EQ", copy, "<param id=\"3\" val=\"250\" />\n");
+  const std::string eq375 = Effect("3 Band EQ", copy, "<param id=\"3\" val=\"375\" />\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithTheChain(eq250 + "\n" + kGoneA + "\n" + eq375 + "\n" +
+                                            kGoneB + "\n"));
+  const std::string waiting = GetTextByName("txt_waiting_in_rack").Upper().utf8_string();
+  EXPECT_EQ(Titles(DeckARack()),
+            (std::vector<std::string>{"3 BAND EQ|" + waiting, "GONE A|" + waiting,
+                                      "3 BAND EQ|" + waiting, "GONE B|" + waiting}));
+
+  ASSERT_NO_FATAL_FAILURE(ScanFromTheMenu());
+
+  ASSERT_EQ(DeckAChain(), (std::vector<wxString>{"3 Band EQ", "3 Band EQ"}));
+  ASSERT_EQ(DeckAEffect(0)->IsLoaded(), 1);
+  ASSERT_EQ(DeckAEffect(1)->IsLoaded(), 1);
+  EXPECT_EQ(DeckAEffect(0)->getparam(3), 250);
+  EXPECT_EQ(DeckAEffect(1)->getparam(3), 375);
+  // The titles are the same: the panels tell which effect stands where.
+  const std::vector<RackPanel> rack = DeckARack();
+  ASSERT_EQ(Titles(rack), (std::vector<std::string>{"3 BAND EQ|", "GONE A|" + waiting,
+                                                    "3 BAND EQ|", "GONE B|" + waiting}));
+  EXPECT_EQ(rack[0].gui, DeckAEffect(0)->paramsGui);
+  EXPECT_EQ(rack[2].gui, DeckAEffect(1)->paramsGui);
+
+  // The close writes each with its value, and after each the entry that still waits.
+  ASSERT_TRUE(kova::test::CloseWithTheCloseButton(hooks_));
+  const std::string chain = ReadFileBytes(env_.dataFile(kDeckAChain));
+  const std::string first = ElementWithId(chain, 0);
+  const std::string second = ElementWithId(chain, 1);
+  EXPECT_NE(first.find("<param id=\"3\" val=\"250\""), std::string::npos) << chain;
+  EXPECT_NE(first.find(kGoneA + "\n"), std::string::npos) << chain;
+  EXPECT_NE(second.find("<param id=\"3\" val=\"375\""), std::string::npos) << chain;
+  EXPECT_NE(second.find(kGoneB + "\n"), std::string::npos) << chain;
+}
+
+TEST_F(ChainWaitingEntriesScanScreen, AnEntryRemovedBeforeTheScanStaysOut) {
+  if (!fs::exists(kEq)) GTEST_SKIP() << kEq << " missing (dpf-plugins-vst)";
+  if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
+  const std::string copy = PutTheEqualiserOnTheStick();
+  const std::string eq = Effect("3 Band EQ", copy, "<param id=\"3\" val=\"250\" />\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithTheChain(kGoneA + "\n" + eq + "\n" + kGoneB + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ClickRemoveOf("3 BAND EQ"));
+
+  // The scan finds the plug-in, and nothing in the chain waits for it any more.
+  ASSERT_NO_FATAL_FAILURE(ScanFromTheMenu());
+  EXPECT_TRUE(DeckAChain().empty());
+  const std::string waiting = GetTextByName("txt_waiting_in_rack").Upper().utf8_string();
+  EXPECT_EQ(Titles(DeckARack()),
+            (std::vector<std::string>{"GONE A|" + waiting, "GONE B|" + waiting}));
+
+  // The plug-in is in the list, the entry no more in the chain's file.
+  ASSERT_TRUE(kova::test::CloseWithTheCloseButton(hooks_));
+  EXPECT_EQ(ReadFileBytes(env_.dataFile(kDeckAChain)),
+            kChainHead + kGoneA + "\n" + kGoneB + "\n" + kChainEnd);
+  const std::string listed = ReadFileBytes(env_.dataFile("Settings/fx_scanned.xml"));
+  EXPECT_NE(listed.find(copy), std::string::npos) << listed;
+}
+
 }  // namespace
